The `fire` function in the unit weapon code is hard to follow. Its switch hands some weapon ids to a named function in one line, yet holds the complete bodies of weapons 9, 13, 15, 16 and 17 inline, with nested branches for their different forms. The volley request is also a bare comparison with 3 wherever a weapon asks for it.

I want those five weapons to be readable on their own, the switch to be mostly a list of ids, and the volley question to read as what it means. Everything a shot does must stay as it is: spawns, sounds, ammunition, timers and their order.

The switch in `fire` does two jobs at once. For ids 4 and 12 it is a plain dispatcher, with `fire_missile(s)` and `fire_held_shells(s)` on one line each. For ids 9, 13, 15, 16 and 17 it holds the whole behaviour, including muzzle setup, spawn records, timers, flags and ammunition. Someone who wants to know what weapon 13 does has to read it in the middle of a long function, at the indentation of a switch.

The nesting makes this worse. Weapon 13 first asks whether `kHitFrame` holds `kNoHitStamp`, then inside that branch asks for mode 3, and the short case of an open window comes last, after both of the others. Weapon 15 has a similar shape: a plain form, then an `else if` on `kFrameTick`, then a random test for the sound. The conditions are simple, but the reader has to keep track of which one is still in force.

The second obstacle is the literal 3. The missile, the held shells, the continuous-fire flag and the cases for 3, 6, 8, 13, 14 and 16 all compare `mode` with it. The existing comments already call this form a volley, but the code itself never says so. A question asked in this many places deserves one definition with that name.

I therefore add a `volley()` member to `Shot`, next to `continuous()`, and use it at each of those comparisons. Placing the two side by side helps, because they are easy to confuse. `volley()` is about this one call, while `continuous()` reads a flag on the unit that `set_continuous_in_mode3` sets and that survives later shots. A unit that has the flag and fires in mode 0 is continuous without asking for a volley, so weapons 9 and 15 must keep testing `continuous()` for their choice of form.

The five inline bodies become functions that take a `const Shot&`, exactly like `fire_held_shells`. `Shot` already carries the memory base, the register context, the frame, the unit and the mode, so no parameter has to be added. I name weapon 13 and weapon 17 after what they do, `fire_cloak` and `fire_area_blast`. The other three keep their numbers, because the data constants they use, such as `kWeapon9Damage`, `kWeapon15Value` and `kWeapon16Spacing`, are numbered as well.

I considered a table of function pointers indexed by id and decided against it. Weapons 3, 6, 8 and 14 keep their code in the switch, so a table would force a function for every short case or leave a mixture of table and switch. The switch also keeps each id next to its call, which is the mapping a reader looks for. Moving the remaining short cases as well would enlarge the change without removing much nesting.

Within the new functions I use early returns instead of nested branches. `fire_cloak` handles the open window first and leaves, then opens a window, then finishes the plain form and leaves, so that the decoy setup stands last at the outer level. `fire_weapon15` leaves after the plain object and again on a frame where nothing is due. `fire_weapon16` leaves after the row behind the unit. Each condition is the old one or its exact negation.

Weapon 13 is the case I check most closely, because its branches change places. Suppose the frame counter is 1000, no window is open and the mode is 3. The present lines stamp `kHitFrame` with 1000, set `kHideMark`, play cue 55, reset the decoy distance, write 1 round and set `kProtectedUntil` to 1000 + 1800 = 2800. They then set `kDecoy` and store the angle. The new function makes the same writes in the same order and also ends with 2800.

If the same weapon is used again while that window is open, the present lines go to the final `else` and add 450, which gives 3250. There is no cue, no ammunition write and no decoy, even in mode 3. In `fire_cloak` this is the first branch, and it also gives 3250 and returns before any of the other writes. A plain first use at frame 1000 gives 1450 before and after.

Weapon 15 shows the other kind of rearrangement. With the continuous flag set and `kFrameTick` at 12, the remainder by 6 is 0, so one object is spawned at a random angle and a second random number decides about the sound. At 13 the remainder is 1 and nothing happens. The new function returns at 13 and continues at 12. The first `kRandInt` call must stay behind the tick test, since drawing a number on skipped frames would shift the random values that later code receives.

The order of calls matters beyond random numbers. In weapon 16 the ground height comes back in float register 0, so it has to be read before any other call. In weapon 17 the result of `kSendAreaMessage` is passed on to `kSpawnEffect`, so the message must go first. In weapon 9 the first projectile is spawned before the cue, and the other two follow only when the unit is not continuous. I keep all of these sequences and move their comments along with them.

The console stack frame also needs a thought. The records handed to the spawn functions live in the frame that `Shot` refers to, and the new functions use the same offsets through `s.f`. They open no `Frame` of their own, so the stack pointer is unchanged when `call` writes its stack arguments. A second frame would move those arguments and serve no purpose here.

The ammunition arithmetic stays untouched. A volley of weapon 14 with 15 rounds still passes 15.0 and leaves 6, and a volley of held shells with 10 rounds still leaves 8 after the extra two are taken. The missile still reads the low byte of its count before the count is set to 1, because the `volley()` test replaces only the comparison in both places.

A test should fix the results and not the structure. For each of the five weapons it should fire in mode 0 and in mode 3, and compare the called addresses, their arguments and the unit's memory with expected values. Weapon 13 needs both an unused and an open window. Weapons 9 and 15 need a shot in mode 0 with `kContinuousFire` already set, which catches anyone who swaps `continuous()` for `volley()`. Weapon 15 also needs a tick that is a multiple of 6 and one that is not, with the number of random draws checked.

@@ -174,11 +174,14 @@
     call(rdram, ctx, objects::kSpawnProjectile40, {f(kPos), f(kVel), f(kDrift), owner_index(rdram, unit)},
          {heading(), layer(rdram, unit), 0});
   }
+  // Whether this call asks for the volley form. Not the same question as continuous(), which looks
+  // at a flag of the unit that outlives the call.
+  bool volley() const { return mode == 3; }
   bool continuous() const { return (unit_flags(rdram, unit) & ur::kContinuousFire) != 0; }
   void set_continuous_in_mode3() const {
     // The flag lives on the unit, so later shots in mode 0 still count as continuous until
     // something clears it; nothing here does.
-    if (mode == 3) wr32(rdram, unit + ur::kFlags, unit_flags(rdram, unit) | ur::kContinuousFire);
+    if (volley()) wr32(rdram, unit + ur::kFlags, unit_flags(rdram, unit) | ur::kContinuousFire);
   }
 };
 
@@ -367,9 +370,9 @@
       rdram, ctx, weapons::kSpawnProjectile11,
       {s.f(kPos), layer(rdram, s.unit), float_word(s.K(wd::kMissileSpeed) * size), s.angle()},
       {owner, damage(rdram, s.unit, s.K(wd::kMissileDamage)), human_bit(rdram, s.unit), owner + pr::kEye,
-       owner + pr::kLookAt, process_of(rdram, s.unit), s.mode == 3 ? ammo(rdram, s.unit, 4) & 0xFFu : 0u,
+       owner + pr::kLookAt, process_of(rdram, s.unit), s.volley() ? ammo(rdram, s.unit, 4) & 0xFFu : 0u,
        size < s.K(wd::kMissileSmall) ? 1u : 0u});
-  if (s.mode == 3) set_ammo(rdram, s.unit, 4, 1);
+  if (s.volley()) set_ammo(rdram, s.unit, 4, 1);
   // Without a missile there is nothing to sound or to lend the camera to.
   if (missile == 0) return;
   cue(rdram, ctx, s.unit, 20);
@@ -381,6 +384,27 @@
   call(rdram, ctx, kRestartCameraBlend, {owner + pr::kCamera, missile + 0x28});
 }
 
+// Weapon 9: three shots at once, or one per call while the unit fires continuously.
+void fire_weapon9(const Shot& s) {
+  uint8_t* rdram = s.rdram;
+  quorl_context* ctx = s.ctx;
+  const uint32_t u = s.unit;
+  s.muzzle(s.type + ut::kMuzzle2);
+  const uint32_t strength = damage(rdram, u, s.K(wd::kWeapon9Damage));
+  s.direction(s.K(wd::kWeapon9Speed));
+  s.set_continuous_in_mode3();
+  const auto shot = [&] {
+    call(rdram, ctx, weapons::kSpawnProjectile38, {s.f(kPos), layer(rdram, u), s.f(kDir), s.angle()},
+         {strength, 1, process_of(rdram, u), owner_of(rdram, u)});
+  };
+  shot();
+  cue(rdram, ctx, u, 58);
+  if (s.continuous()) return;
+  // The plain form sends three shots with the same point, direction and angle.
+  shot();
+  shot();
+}
+
 void fire_held_shells(const Shot& s) {
   uint8_t* rdram = s.rdram;
   const uint32_t u = s.unit;
@@ -389,7 +413,7 @@
   const float scale = rdf(rdram, kFrameTimeScale);
   if (scale * s.K(wd::kHeldInterval) < static_cast<float>(n)) {
     wr32(rdram, u + ur::kHeldShells, s.shell(0));
-    if (s.mode == 3) {
+    if (s.volley()) {
       // The side shells leave 30 degrees to either side; 0x10000 less the turn is the same angle
       // negated. They cost two rounds here, beside what the slot logic takes.
       wr32(rdram, u + ur::kHeldShells + 4, s.shell(kSideShellTurn));
@@ -441,6 +465,104 @@
   wr32(rdram, unit + ur::kHitPoints, static_cast<uint32_t>(hp));
 }
 
+// Weapon 13: opens the protection window or lengthens an open one; a volley that opens it also
+// sends out the decoy.
+void fire_cloak(const Shot& s) {
+  uint8_t* rdram = s.rdram;
+  const uint32_t u = s.unit;
+  // The empty stamp means no window is open. Otherwise the use only adds 450 frames to the end, in
+  // mode 3 as well, and no decoy appears.
+  if (rds32(rdram, u + ur::kHitFrame) != ur::kNoHitStamp) {
+    wr32(rdram, u + ur::kProtectedUntil, rd32(rdram, u + ur::kProtectedUntil) + kCloakFrames);
+    return;
+  }
+  wr32(rdram, u + ur::kHitFrame, now(rdram));
+  wr32(rdram, u + ur::kHideMark, 1);
+  cue(rdram, s.ctx, u, 55);
+  if (!s.volley()) {
+    wr32(rdram, u + ur::kProtectedUntil, now(rdram) + kCloakFrames);
+    return;
+  }
+  // Starts the decoy at the unit itself; common_tail moves it outward frame by frame while kDecoy
+  // is set.
+  wrf(rdram, u + ur::kDecoyDistance, 0.0f);
+  set_ammo(rdram, u, 13, 1);
+  wr32(rdram, u + ur::kProtectedUntil, now(rdram) + kDecoyFrames);
+  wr32(rdram, u + ur::kFlags, unit_flags(rdram, u) | ur::kDecoy);
+  wr32(rdram, u + ur::kDecoyAngle, (s.heading() + rd16(rdram, u + ur::kTurret)) & 0xFFFF);
+}
+
+// Weapon 15: one object at the unit's position, or, while the unit fires continuously, a projectile
+// at a random angle on every sixth tick.
+void fire_weapon15(const Shot& s) {
+  uint8_t* rdram = s.rdram;
+  quorl_context* ctx = s.ctx;
+  const uint32_t u = s.unit;
+  s.set_continuous_in_mode3();
+  if (!s.continuous()) {
+    call(rdram, ctx, objects::kSpawnProjectile34, {u + ur::kPosition, layer(rdram, u), 1, owner_index(rdram, u)});
+    return;
+  }
+  // Tested before the random number is drawn, so a skipped tick leaves the random sequence alone.
+  if (rd32(rdram, wd::kFrameTick) % 6 != 0) return;
+  const uint32_t r = call(rdram, ctx, kRandInt);
+  write_vec3(rdram, s.f(kPos), s.x(), s.y(), s.box(ut::kBox + 10));
+  call(rdram, ctx, objects::kSpawnProjectile36, {s.f(kPos), layer(rdram, u), r % 65535u, 0},
+       {2, process_of(rdram, u), 1, owner_of(rdram, u), 0, rd32(rdram, wd::kWeapon15Value)});
+  if (static_cast<int32_t>(call(rdram, ctx, kRandInt)) % 3 == 0) {
+    call(rdram, ctx, kPlaySoundAt,
+         {52, rd32(rdram, u + ur::kPosition), rd32(rdram, u + ur::kPosition + 4), rd32(rdram, wd::kWeapon15Value)},
+         {layer(rdram, u)});
+  }
+}
+
+// Weapon 16: one projectile set on the ground along the heading, or the volley's row behind the
+// unit, which leaves one round.
+void fire_weapon16(const Shot& s) {
+  uint8_t* rdram = s.rdram;
+  quorl_context* ctx = s.ctx;
+  const uint32_t u = s.unit;
+  if (s.volley()) {
+    s.row_behind(s.K(wd::kWeapon16Spacing));
+    set_ammo(rdram, u, 16, 1);
+    return;
+  }
+  // A distance along the heading, taken from the type's box less 50. With a box value of -80 it is
+  // -130, a point 130 behind the unit's position.
+  const float d = static_cast<float>(rds16(rdram, s.type + ut::kBox + 6) - 50);
+  const float sn = sin16(rdram, ctx, s.heading());
+  const float cs = cos16(rdram, ctx, s.heading());
+  write_pair(rdram, s.f(kPos), s.x() + d * sn, s.y() + d * cs);
+  call(rdram, ctx, collision::kGroundHeightAt, {s.f(kPos), layer(rdram, u)});
+  // The ground height comes back in float register 0, so it has to be read before another call
+  // overwrites it.
+  wrf(rdram, s.f(kPos) + 8, quorl::fpr_f32(ctx, 0));
+  call(rdram, ctx, weapons::kSpawnProjectile41, {5, s.f(kPos), (s.heading() + 0x8000) & 0xFFFF, layer(rdram, u)},
+       {owner_index(rdram, u)});
+  cue(rdram, ctx, u, 23);
+}
+
+// Weapon 17: the area blast, with its effect, sound and HUD message.
+void fire_area_blast(const Shot& s) {
+  uint8_t* rdram = s.rdram;
+  quorl_context* ctx = s.ctx;
+  const uint32_t u = s.unit;
+  write_vec3(rdram, s.f(kPos), s.x(), s.y(), s.height() + s.K(wd::kBlastHeight));
+  // The result is handed to the effect below, so the message has to be sent first.
+  const uint32_t started =
+      call(rdram, ctx, objects::kSendAreaMessage, {s.f(kPos), layer(rdram, u), owner_index(rdram, u), 100}, {3, 1});
+  const float scale = static_cast<float>(rds32(rdram, rd32(rdram, mode_definition::kWord) + mode_definition::kWeapon17)) /
+                      s.K(wd::kBlastDivisor);
+  call(rdram, ctx, weapons::kSpawnEffect, {s.f(kPos), 0, layer(rdram, u), float_word(scale)},
+       {wd::kBlastRecord, started});
+  const uint32_t owner = owner_of(rdram, u);
+  // Clears the owner's extra-weapon bit and leaves the other flags, so each grant of this weapon is
+  // used up by one shot.
+  wr8(rdram, owner + pr::kFlags, rd8(rdram, owner + pr::kFlags) & static_cast<uint8_t>(~pr::kExtraWeapon));
+  cue(rdram, ctx, u, 54);
+  call(rdram, ctx, frontend::kShowHudMessage, {owner_index(rdram, u), wd::kWeapon17Message, 45});
+}
+
 void fire(const Shot& s, uint32_t id) {
   uint8_t* rdram = s.rdram;
   quorl_context* ctx = s.ctx;
@@ -452,15 +574,15 @@
       s.muzzle(s.type + ut::kMuzzle2);
       cue(rdram, ctx, u, 18);
       s.direction(1.0f);
-      s.instant(damage(rdram, u, s.K(wd::kWeapon3Damage)), s.mode == 3 ? 22 : 7);
+      s.instant(damage(rdram, u, s.K(wd::kWeapon3Damage)), s.volley() ? 22 : 7);
       // A volley takes 14 rounds, 40 leaving 26. Below 16 it writes 1, so the unsigned count
       // cannot wrap.
-      if (s.mode == 3) set_ammo(rdram, u, 3, ammo(rdram, u, 3) < 16 ? 1u : ammo(rdram, u, 3) - 14u);
+      if (s.volley()) set_ammo(rdram, u, 3, ammo(rdram, u, 3) < 16 ? 1u : ammo(rdram, u, 3) - 14u);
       sequence_unless_none(rdram, u, 1, wd::kFlashSequence);
       break;
     case 4: fire_missile(s); break;
     case 6:
-      if (s.mode == 3) {
+      if (s.volley()) {
         // The volley lays a whole row behind the unit and leaves one round; the plain form drops a
         // single object at the unit's position.
         s.row_behind(s.K(wd::kWeapon6Spacing));
@@ -479,7 +601,7 @@
       call(rdram, ctx, kPlaySoundCue, {65});
       break;
     case 8:
-      if (s.mode == 3) {
+      if (s.volley()) {
         write_vec3(rdram, s.f(kPos), s.x(), s.y(), s.height() + s.box(ut::kBox + 10));
         call(rdram, ctx, objects::kSpawnProjectile44, {s.f(kPos), layer(rdram, u), owner_index(rdram, u)});
         // Relies on the volley threshold of 15 in unit_step.cpp, which leaves at least 1 round.
@@ -488,25 +610,7 @@
         call(rdram, ctx, kStartUnitTeleport, {u, 0});
       }
       break;
-    case 9: {
-      s.muzzle(s.type + ut::kMuzzle2);
-      const uint32_t strength = damage(rdram, u, s.K(wd::kWeapon9Damage));
-      s.direction(s.K(wd::kWeapon9Speed));
-      s.set_continuous_in_mode3();
-      const auto shot = [&] {
-        call(rdram, ctx, weapons::kSpawnProjectile38, {s.f(kPos), layer(rdram, u), s.f(kDir), s.angle()},
-             {strength, 1, process_of(rdram, u), owner_of(rdram, u)});
-      };
-      shot();
-      cue(rdram, ctx, u, 58);
-      if (!s.continuous()) {
-        // The plain form sends three shots with the same point, direction and angle; the
-        // continuous form sends one per call.
-        shot();
-        shot();
-      }
-      break;
-    }
+    case 9: fire_weapon9(s); break;
     case 10:
       if (rd32(rdram, u + ur::kBoostEnd) != 0) {
         // A second use lengthens the running boost instead of restarting it: an end at frame 500
@@ -527,28 +631,7 @@
       break;
     }
     case 12: fire_held_shells(s); break;
-    case 13:
-      // The empty stamp means no window is open. Otherwise the use only adds 450 frames to the
-      // end, in mode 3 as well, and no decoy appears.
-      if (rds32(rdram, u + ur::kHitFrame) == ur::kNoHitStamp) {
-        wr32(rdram, u + ur::kHitFrame, now(rdram));
-        wr32(rdram, u + ur::kHideMark, 1);
-        cue(rdram, ctx, u, 55);
-        if (s.mode == 3) {
-          // Starts the decoy at the unit itself; common_tail moves it outward frame by frame while
-          // kDecoy is set.
-          wrf(rdram, u + ur::kDecoyDistance, 0.0f);
-          set_ammo(rdram, u, 13, 1);
-          wr32(rdram, u + ur::kProtectedUntil, now(rdram) + kDecoyFrames);
-          wr32(rdram, u + ur::kFlags, unit_flags(rdram, u) | ur::kDecoy);
-          wr32(rdram, u + ur::kDecoyAngle, (s.heading() + rd16(rdram, u + ur::kTurret)) & 0xFFFF);
-        } else {
-          wr32(rdram, u + ur::kProtectedUntil, now(rdram) + kCloakFrames);
-        }
-      } else {
-        wr32(rdram, u + ur::kProtectedUntil, rd32(rdram, u + ur::kProtectedUntil) + kCloakFrames);
-      }
-      break;
+    case 13: fire_cloak(s); break;
     case 14:
       s.muzzle(s.type + ut::kMuzzle2);
       cue(rdram, ctx, u, 46);
@@ -557,62 +640,12 @@
       call(rdram, ctx, objects::kSpawnProjectile36,
            {s.f(kPos), layer(rdram, u), s.angle(), damage(rdram, u, s.K(wd::kWeapon14Damage))},
            {0, process_of(rdram, u), 1, owner_of(rdram, u),
-            s.mode == 3 ? float_word(static_cast<float>(ammo(rdram, u, 14))) : 0u, rd32(rdram, u + ur::kSizeScale)});
-      if (s.mode == 3) set_ammo(rdram, u, 14, ammo(rdram, u, 14) - 9u);
+            s.volley() ? float_word(static_cast<float>(ammo(rdram, u, 14))) : 0u, rd32(rdram, u + ur::kSizeScale)});
+      if (s.volley()) set_ammo(rdram, u, 14, ammo(rdram, u, 14) - 9u);
       break;
-    case 15:
-      s.set_continuous_in_mode3();
-      if (!s.continuous()) {
-        call(rdram, ctx, objects::kSpawnProjectile34, {u + ur::kPosition, layer(rdram, u), 1, owner_index(rdram, u)});
-      } else if (rd32(rdram, wd::kFrameTick) % 6 == 0) {
-        const uint32_t r = call(rdram, ctx, kRandInt);
-        write_vec3(rdram, s.f(kPos), s.x(), s.y(), s.box(ut::kBox + 10));
-        call(rdram, ctx, objects::kSpawnProjectile36, {s.f(kPos), layer(rdram, u), r % 65535u, 0},
-             {2, process_of(rdram, u), 1, owner_of(rdram, u), 0, rd32(rdram, wd::kWeapon15Value)});
-        if (static_cast<int32_t>(call(rdram, ctx, kRandInt)) % 3 == 0) {
-          call(rdram, ctx, kPlaySoundAt,
-               {52, rd32(rdram, u + ur::kPosition), rd32(rdram, u + ur::kPosition + 4), rd32(rdram, wd::kWeapon15Value)},
-               {layer(rdram, u)});
-        }
-      }
-      break;
-    case 16:
-      if (s.mode == 3) {
-        s.row_behind(s.K(wd::kWeapon16Spacing));
-        set_ammo(rdram, u, 16, 1);
-      } else {
-        // A distance along the heading, taken from the type's box less 50. With a box value of -80
-        // it is -130, a point 130 behind the unit's position.
-        const float d = static_cast<float>(rds16(rdram, s.type + ut::kBox + 6) - 50);
-        const float sn = sin16(rdram, ctx, s.heading());
-        const float cs = cos16(rdram, ctx, s.heading());
-        write_pair(rdram, s.f(kPos), s.x() + d * sn, s.y() + d * cs);
-        call(rdram, ctx, collision::kGroundHeightAt, {s.f(kPos), layer(rdram, u)});
-        // The ground height comes back in float register 0, so it has to be read before another
-        // call overwrites it.
-        wrf(rdram, s.f(kPos) + 8, quorl::fpr_f32(ctx, 0));
-        call(rdram, ctx, weapons::kSpawnProjectile41, {5, s.f(kPos), (s.heading() + 0x8000) & 0xFFFF, layer(rdram, u)},
-             {owner_index(rdram, u)});
-        cue(rdram, ctx, u, 23);
-      }
-      break;
-    case 17: {
-      write_vec3(rdram, s.f(kPos), s.x(), s.y(), s.height() + s.K(wd::kBlastHeight));
-      // The result is handed to the effect below, so the message has to be sent first.
-      const uint32_t started =
-          call(rdram, ctx, objects::kSendAreaMessage, {s.f(kPos), layer(rdram, u), owner_index(rdram, u), 100}, {3, 1});
-      const float scale = static_cast<float>(rds32(rdram, rd32(rdram, mode_definition::kWord) + mode_definition::kWeapon17)) /
-                          s.K(wd::kBlastDivisor);
-      call(rdram, ctx, weapons::kSpawnEffect, {s.f(kPos), 0, layer(rdram, u), float_word(scale)},
-           {wd::kBlastRecord, started});
-      const uint32_t owner = owner_of(rdram, u);
-      // Clears the owner's extra-weapon bit and leaves the other flags, so each grant of this
-      // weapon is used up by one shot.
-      wr8(rdram, owner + pr::kFlags, rd8(rdram, owner + pr::kFlags) & static_cast<uint8_t>(~pr::kExtraWeapon));
-      cue(rdram, ctx, u, 54);
-      call(rdram, ctx, frontend::kShowHudMessage, {owner_index(rdram, u), wd::kWeapon17Message, 45});
-      break;
-    }
+    case 15: fire_weapon15(s); break;
+    case 16: fire_weapon16(s); break;
+    case 17: fire_area_blast(s); break;
     default: break;
   }
 }
